Sellers often have more than one phone number or e-mail address. When several are entered in one field, separated by semicolons, the supplier block prints them run together on a single line behind one label. Print each number and each address on its own labelled line, without surrounding blanks or stray semicolons, so that customers can pick out a contact. A field holding a single contact should still give one line.

supplierText builds the block as a QStringList and joins it with line feeds. The phone and the e-mail, when not empty, each contribute exactly one element: the whole field goes into tr("тел.: %1") or tr("e-mail: %1") through arg. Nothing looks inside the field, so a seller with two numbers has to type both into it. With the phone "+7 495 000-00-01; +7 495 000-00-02" the present code gives the single line "тел.: +7 495 000-00-01; +7 495 000-00-02". Two long e-mail addresses make an even longer line, and only the first one stands next to its label.

I want that phone value to give two elements, "тел.: +7 495 000-00-01" and "тел.: +7 495 000-00-02", which the existing join then separates with a line feed. Both fields need the same treatment, so one file-local helper can serve them, taking the translated label and the field. The tr calls stay in supplierText with their present source texts, so existing translations of the two labels still apply. A second phone setting would be the other route, but it needs a new public member and a new stored key, while the value can already hold several contacts.

The separator should be the semicolon alone. A comma is tempting, but in a phone number it can introduce an extension, as in "+7 495 000-00-01, доб. 12", and splitting there would print the extension as a number of its own. That value keeps its one line. The name and the address stay as they are, because they carry no label and a semicolon in an address can be ordinary punctuation.

Each part is trimmed, and empty parts are dropped. Thus "a@shop.example;" gives "e-mail: a@shop.example", where the trailing semicolon is printed today. A value set directly on the object with blanks around it also loses them in the printed line. The awkward case is a field such as ";": it passes the isEmpty check, yet it yields no parts. If it were the only filled field, the block would come out as an empty string, so in that case I print the field as entered, which is what happens now.

Tests should pin down two phones and two e-mails in order, a trailing semicolon, a number with a comma, and the semicolon-only field. A single contact without outer blanks must produce exactly the text it produces today. The application obtains its record through fromSettings and withSupplier, so a test that sets the settings keys can check the supplier entry of the record. The block can now have more lines than before. The templates probably cope, since an address can already span several lines, but the row height in the sheets still has to be checked.

@@ -33,6 +33,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SellerDetails", text);
+}
+
+// The lines for a field that may hold several contacts separated by semicolons: one line for each,
+// every one with the label, in which %1 stands for the contact. A comma does not separate, since
+// it may introduce an extension number.
+QStringList contactLines(const QString &label, const QString &field)
+{
+    QStringList lines;
+    const QStringList contacts = field.split(QLatin1Char(';'));
+    for (const QString &contact : contacts) {
+        const QString text = contact.trimmed();
+        // a trailing or doubled semicolon gives no line
+        if (!text.isEmpty())
+            lines << label.arg(text);
+    }
+    // A field of nothing but semicolons and blanks is printed as entered, so that the supplier
+    // block does not come out empty.
+    if (lines.isEmpty())
+        lines << label.arg(field);
+    return lines;
 }
 
 } // namespace
@@ -78,9 +98,9 @@
     if (!address.isEmpty())
         lines << address;
     if (!phone.isEmpty())
-        lines << tr("тел.: %1").arg(phone);
+        lines << contactLines(tr("тел.: %1"), phone);
     if (!email.isEmpty())
-        lines << tr("e-mail: %1").arg(email);
+        lines << contactLines(tr("e-mail: %1"), email);
     return lines.join(QLatin1Char('\n'));
 }
 
